The tests cover keeping only as chat.ini sets it before the window starts. Also cover the user switching it while the window is open: what is said while keeping is off stays out of the history file, keeping resumes afterwards, and the last choice survives a restart.

KeepingTest takes its setting from chat.ini text: an empty string for the default, or a `[history]` section with `keep=1` or `keep=0`. That fixes the choice before the window exists. The program also lets the user change it in a running window through `HistoryKeeper::setKeeping`, which is documented as storing the choice in chat.ini. A switch that took effect only at the next start, or that never resumed keeping, would not be caught by cases that only set the file beforehand.

I want one plain test rather than more `KeepingCase` rows. A row carries a settings text and a single expected flag, so it cannot describe a sequence of on, off and on again within one run. Calling `setKeeping` directly is enough here, because the subject is what reaches the file and not how the menu is operated.

The sequence is three questions: 第一句 with keeping on, 第二句 with it off and 第三句 with it on again. After the window closes, the history file should hold four rows. Row 0 is 第一句, row 2 is 第三句, and rows 1 and 3 are the bot's answers. If the switch were ignored there would be six rows, and if keeping never resumed there would be two. The size is asserted before any row is indexed, so a wrong count fails cleanly. I leave the answer texts alone, since the stand-in service may mention the previous question in them.

A separate thread writes the bubbles, so the test calls `flush` before each switch to off. The expected rows then do not depend on what happens to bubbles still queued at that moment. The test turns keeping off once more before closing, because off differs from the default. When a new window then reports `keeping()` as false, the choice must have been stored and read back. The comment at the top of the file mentions keeping turned off, and it should now name both ways of doing that.

@@ -1,7 +1,7 @@
 // The kept conversation in the chat window, with the real Qt WebEngine, a real SQLite file
 // beside the page and the project's stand-in answer service: bubbles kept as they are shown,
 // "加载历史消息" paging back with date lines, stored text that stays text, the model's memory
-// across a restart, clearing, export and keeping turned off.
+// across a restart, clearing, export and keeping turned off, in chat.ini or in the open window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -380,6 +380,28 @@
     EXPECT_NEAR(static_cast<double>(rows[1].timeMs), static_cast<double>(NowMs()), 60000.0);
 }
 
+// Switched in the open window: what is said while keeping is off is not kept, and the last
+// choice holds for the next run.
+TEST_F(HistoryWindowTest, KeepingSwitchedInTheOpenWindowSkipsWhatIsSaidMeanwhile) {
+    StartWindow();
+    Ask("第一句", 1);
+    window_->history()->flush();
+    window_->history()->setKeeping(false);
+    Ask("第二句", 2);
+    window_->history()->setKeeping(true);
+    Ask("第三句", 3);
+    window_->history()->flush();
+    window_->history()->setKeeping(false);
+    CloseWindow();
+
+    const std::vector<HistoryBubble> rows = HistoryStore(HistoryPath()).Before(0, 10);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text, Utf8ToGbk("第一句"));
+    EXPECT_EQ(rows[2].text, Utf8ToGbk("第三句"));
+    StartWindow();
+    EXPECT_FALSE(window_->history()->keeping());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, KeepingTest,
                          ::testing::Values(KeepingCase{"OnByDefault", "", true},
                                            KeepingCase{"On", "[history]\r\nkeep=1\r\n", true},
